The averages table gives the mean number of goals and the share of 0-0 games, so a simulation that mixes dull games with routs can still look realistic. Show how goals are spread over low, middling and high-scoring games, and how often both teams score, beside real-league aims.

In MatchFiguresTable the loop adds both sides' goals into the single sum goals, and nilNil counts the matches without a goal. The sum can feed a mean but says nothing about how goals fall over the matches, and nilNil covers just the extreme low end. Take ten matches, five of them 1-0 and five 4-0. The sum is 25, so the mean is 2.5, and the "0-0" row prints 0%. Nothing there shows that no match had two or three goals, or that one side never scored.

I want three bands of total goals: 0 or 1, 2 or 3, and 4 or more. One conditional picks exactly one counter per match, in the same form as the line that counts home wins, draws and away wins, so the bands always cover all the rows. A row for each goal count would be finer, but it would lengthen the table and be noisy over few matches. A fourth counter for matches where both teams score is worth having because the bands see the total alone: 4-0 and 2-2 fall into the same band. For the ten matches above, the new rows read 50%, 0%, 50% and 0%. A single 2-1 gives 0%, 100%, 0% and 100%.

The aims need a basis. If goals come independently at 2.7 a game, a Poisson distribution gives about 25%, 47% and 29% for the three bands, and about 7% for no goals, which agrees with the aim already printed for "0-0". I round the band aims to 25%, 45% and 30%. For both teams scoring, about half is a fair aim.

The "0-0" row keeps its meaning, and those matches also count in the lowest band. Each share is rounded separately, so the three bands can print a sum of 99% or 101%. The match tool and the league bench both print the returned string whole, so each gains four rows. A test should pin the band edges with totals of 1, 2, 3 and 4, and set 4-0 against 2-2 for the last row.

@@ -124,6 +124,7 @@
     };
     double goals = 0, shots = 0, onTarget = 0, corners = 0, fouls = 0, yellows = 0, reds = 0;
     int homeWins = 0, draws = 0, awayWins = 0, nilNil = 0, balanced = 0, strongerWins = 0, weakerWins = 0;
+    int fewGoals = 0, someGoals = 0, manyGoals = 0, bothScore = 0;
     for (const TMatchFigureRow& r : rows) {
         goals += r.goals1 + r.goals2;
         shots += r.shots1 + r.shots2;
@@ -135,6 +136,11 @@
         reds += r.reds1 + r.reds2;
         (r.goals1 > r.goals2 ? homeWins : r.goals1 == r.goals2 ? draws : awayWins)++;
         nilNil += r.goals1 + r.goals2 == 0;
+        // Every match falls into exactly one of the three bands, a 0-0 into the lowest.
+        const int total = r.goals1 + r.goals2;
+        (total <= 1 ? fewGoals : total <= 3 ? someGoals : manyGoals)++;
+        // The bands see the total alone: 4-0 and 2-2 differ only here.
+        bothScore += r.goals1 > 0 && r.goals2 > 0;
         // The band is symmetrical about 50, so the home side's share is enough to judge it.
         balanced += r.possession1 >= 40 && r.possession1 <= 60;
         const int edge = strengthOf(r.home) - strengthOf(r.away);
@@ -161,6 +167,13 @@
     add("draws", "%.0f%%", pct(draws), "about 25%");
     add("away wins", "%.0f%%", pct(awayWins), "about 30%");
     add("0-0", "%.0f%%", pct(nilNil), "about 7% (one in fourteen)");
+    // The mean can be right while the goals are badly spread: five 1-0 and five 4-0 are 2.5 a game.
+    // The aims of the bands are rounded from a Poisson distribution with a mean of 2.7 goals, which
+    // gives 24.9%, 46.5% and 28.6%.
+    add("games with 0 or 1 goal", "%.0f%%", pct(fewGoals), "about 25%");
+    add("games with 2 or 3 goals", "%.0f%%", pct(someGoals), "about 45%");
+    add("games with 4 goals or more", "%.0f%%", pct(manyGoals), "about 30%");
+    add("games where both teams score", "%.0f%%", pct(bothScore), "about half");
     // The sums hold both sides, hence the extra division by 2: 250 shots in 10 matches are 12.5 a
     // team.
     add("shots a team", "%.1f", shots / m / 2, "11 - 14");
